A force ball bursts when its flight time runs out, but nothing in the way it is drawn announces this. It looks the same on its last frame of flight as on its first, so players near it cannot tell when to step back or hold their ground. On the machine that flies the ball, it should visibly warn during the last moments before the timer bursts it, more urgently as the burst comes closer. The warning must be purely visual: the flight, the moment of the burst, the collision box and the network records stay as they are.

The ball's look is decided in one call. `Render` passes `m_X`, `m_Y`, a depth chosen by `kByHand` and `MapScaleColor(ctx, m_Colour)` to `DrawPieceAt`. None of these arguments depends on `m_Timer`. In `Update`, however, `m_Timer` decides the burst: after `m_Timer -= k`, the ball bursts once `m_Timer <= kBurstAt` or both speeds fall below `kSlow`. The information a warning needs is therefore already in the object, and the drawing code simply does not use it.

The timer starts at 100 for a thrown ball and `kBurstAt` is 40, so the flight lasts about 60 frames at 60 frames a second. I take the last 24 frames for the warning. That is 0.4 seconds, which should be long enough to react to and short enough that the ball spends most of its flight in its plain team colour. A `static_assert` keeps the warning shorter than the whole flight, in case someone changes these figures later.

I want two signals and not one. Flashing toward white is the obvious choice, but a ball whose colour is already pale would hardly change. A small sideways tremble does not depend on colour at all, so it carries the warning where the flash is weak. Both grow out of the same progress value, which runs from 0 at the start of the warning to 1 at the burst.

For the flash I square the progress before turning it into a phase, so the flashes get faster without any stored state. With two and a half flashes over the 24 frames, the peaks fall at about 13 frames before the burst, about 5 frames before it, and at the burst itself. The half flash is deliberate, because the ball is then brightening when it goes off instead of dimming. The peak is limited to 80 percent white so that some of the thrower's colour stays recognisable.

The colour needs some care with its byte order. The no-player colour is `0xF5A569FF` and is documented as light blue with red 0x69, green 0xA5 and blue 0xF5, so alpha sits in the lowest byte. `WhitenColour` keeps that byte and moves the other three toward 255. I apply it before `MapScaleColor`, so whatever the map does to an object's colour still has the last word.

Take a ball with that colour and `m_Timer` at 52, so 12 frames are left. Today it is drawn with `0xF5A569FF` at exactly `m_X`. With the warning, the progress is 0.5, the phase is 0.625 and the share of white comes to about 0.683, which gives `0xFBE2CFFF`. The tremble at that moment is about -0.018 cells, so the ball is drawn slightly to the left of `m_X`.

Now take the same ball with `m_Timer` at 80. It has 40 frames left, which is outside the 24-frame window, so `WarningAt` returns zeros. `WhitenColour` with an amount of 0 returns the colour it was given, and adding an offset of 0 leaves `m_X` alone. The ball is drawn as it is today, with no jump when the window opens, because both effects start from zero.

The warning and the burst have to agree on when the flight ends. I could repeat `m_Timer - kBurstAt` in the drawing helper, but then two places would have to change together. A small `FlightLeft` function now serves both, and the test in `Update` becomes `FlightLeft(m_Timer) <= 0`. That is true for the same timer values as `m_Timer <= kBurstAt`, so the burst keeps its frame.

A ball can also burst before its time, on a character or another weapon, while `m_Timer` is still inside the warning window. `Render` therefore has to check `kSpent` as well as the timer. Without that check, a ball that bursts at 55 could flash and tremble in the frame where its burst starts playing. The burst caused by low speed gets no warning of its own, since it depends on the flight and not on a countdown.

Copies on other machines need a separate decision. `ProcessMsg` sets a copy's `m_Timer` to `kCopyLife` for every record that shows the ball in flight, so that value says how long the copy survives without news and not when the ball bursts. If records stopped arriving, the value would eventually count down into the warning window and the copy would flash for no reason. `Render` asks `IsOwner()` first, and I extend the comment in `ProcessMsg` so that nobody reads the copy's timer as a countdown.

Sending the remaining time would let copies warn too, but the 20-byte record is the wire format shared by the thrown weapons, and neither its flags nor its spare bytes should change for a visual effect. Guessing the age from a copy's vertical speed does not work either, because knocks and teleports can change that speed in mid-flight. A warning at the wrong moment would be worse than the plain ball.

The tremble must stay out of the simulation. If it went into `m_X`, it would reach the map sweeps and the position handed to `SendIfDue`. It is added only to the argument of `DrawPieceAt`, and `GetBounds` keeps computing the box from `m_X` itself. I note this beside the box, because the drawn ball can now be up to 0.04 cells away from it.

The effect is a pure function of the timer, which has two useful results. It needs no new member, so the class layout stays as it is. It also follows elapsed time and not the number of frames drawn: at 30 frames a second `k` is about 2, so the window still lasts 0.4 seconds with fewer samples of each flash. When the timer stands still, the look stands still too.

A test should pin down that the simulation is untouched: an owned ball still bursts on the same step, and its position, bounds and record are the same whether or not `Render` is called during the last 24 frames. If the drawing can be captured, it should also check the plain colour at 80, a whitened colour with unchanged alpha at 52, and the plain colour for a copy and for a spent ball at any timer value. How strong the flash looks depends on how the piece uses its tint, which is probably a multiplication, so the 80 percent peak should be judged on screen.

@@ -5,6 +5,10 @@
  * and calls ApplyField. A ball can also be swallowed, which ends it without a field. Copies follow
  * the records and run ApplyField themselves when a record first shows the ball spent, so the flags
  * must be in place before the field is applied.
+ *
+ * In the last part of its flight the owner's ball flashes and trembles to announce the burst. This
+ * is drawing only: Render works it out from the timer, and neither the position nor the record
+ * knows of it. Copies are not told the time left and are drawn plainly.
  */
 #include "Nodes/GameNodes/Objects/Weapons/ForceballNode.h"
 
@@ -30,6 +34,17 @@
 constexpr BallShape kShape{5, 0.25f, 0.5f, 0.45f, 0.05f, 0.2f, -0.5f, -0.4f, 0.95f};
 constexpr TeleportExits kExits{-0.01f, 0.75f, 0.35f};
 
+// The warning before the timer bursts the ball: over the last frames of the flight it flashes
+// toward white, faster and faster, and trembles sideways, more and more.
+constexpr f32 kWarnFrames = 24;
+// The half flash at the end lets the ball brighten into its burst.
+constexpr f32 kWarnFlashes = 2.5f;
+constexpr f32 kWarnWhiten = 0.8f;     // share of white at the peak of a flash
+constexpr f32 kWarnShake = 0.04f;     // cells to either side, reached at the burst
+constexpr f32 kWarnShakeTurn = 2.0f;  // radians a frame: about three frames to and fro
+static_assert(kWarnFrames < ForceballNode::kThrowTimer - ForceballNode::kBurstAt,
+              "the warning must be shorter than the flight");
+
 constexpr i32 kSoundExplode = 168;
 constexpr u32 kStatPushed = 55;
 constexpr u32 kMvpPoints = 2;
@@ -52,6 +67,42 @@
          (type >= kFrisbeeNodeType && type <= kForceballNodeType) || type == kDartNodeType ||
          type == kPaperAirplaneNodeType || type == kGameBallNodeType || type == kAIMonsterNodeType ||
          type == kAIDucklingNodeType;
+}
+
+// The frames an owner's ball still flies before its timer bursts it; 0 or less when it is due.
+f32 FlightLeft(f32 timer) { return timer - ForceballNode::kBurstAt; }
+
+// How the warning changes the drawn ball; all zero is the plain look.
+struct BurstWarning {
+  f32 whiten = 0;   // 0 keeps the colour, 1 is white
+  f32 offsetX = 0;  // cells
+};
+
+// The look for an owner's timer. It depends on nothing else, so it needs no state of its own and
+// stands still whenever the timer does.
+BurstWarning WarningAt(f32 timer) {
+  constexpr f32 kFullTurn = 6.2831853f;
+  BurstWarning warning;
+  const f32 left = FlightLeft(timer);
+  if (left <= 0 || left >= kWarnFrames) return warning;
+  const f32 progress = 1.0f - left / kWarnFrames;
+  // The square makes each flash shorter than the one before: the peaks lie about 13 and 5 frames
+  // before the burst and at the burst itself.
+  const f32 phase = kWarnFlashes * progress * progress;
+  warning.whiten = kWarnWhiten * (0.5f - 0.5f * std::cos(kFullTurn * phase));
+  warning.offsetX = kWarnShake * progress * std::sin(kWarnShakeTurn * left);
+  return warning;
+}
+
+// Moves the three colour bytes toward white by amount (0 to 1). The lowest byte is the alpha and
+// stays as it is.
+u32 WhitenColour(u32 colour, f32 amount) {
+  u32 result = colour & 0xFFu;
+  for (u32 shift = 8; shift < 32; shift += 8) {
+    const u32 channel = (colour >> shift) & 0xFFu;
+    result |= (channel + u32(f32(255 - channel) * amount)) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
         m_Timer -= k;
         // Both speeds must be low. A ball thrown by hand starts with no vertical speed, yet its
         // 0.08 sideways keeps it flying.
-        if (m_Timer <= kBurstAt || (std::fabs(m_VX) < kSlow && std::fabs(m_VY) < kSlow)) Burst(true);
+        // The warning in Render counts down with the same FlightLeft, so it ends with this burst.
+        if (FlightLeft(m_Timer) <= 0 || (std::fabs(m_VX) < kSlow && std::fabs(m_VY) < kSlow)) Burst(true);
         else Move(dt);
       }
       if (m_Piece) m_Piece->Update(dt);
@@ -331,7 +383,8 @@
     }
   }
   // Each spent record winds the timer back to kBurstAt, so the copy stays while the owner still
-  // reports the burst and then counts down by itself.
+  // reports the burst and then counts down by itself. In flight the timer only says how long the
+  // copy outlives its records, not when the ball bursts, so Render must not take a warning from it.
   m_Timer = (r.m_Flags & kSpent) ? kBurstAt : kCopyLife;
 }
 
@@ -339,13 +392,21 @@
   (void)value;
   if (pass != 0) return 1;
   const ObjectContext& ctx = m_Net.Context();
-  DrawPieceAt(ctx, m_Piece, m_X, m_Y, false, m_Net.Has(kByHand) ? kBackDepth : kFlightDepth,
-              MapScaleColor(ctx, m_Colour));
+  // Only the owner's timer counts down to the burst. A ball that burst early may still have its
+  // timer inside the warning, so a spent one is left out as well.
+  BurstWarning warning;
+  if (m_Net.IsOwner() && !m_Net.Has(kSpent)) warning = WarningAt(m_Timer);
+  // The tremble goes into the drawn position alone; m_X stays the place the ball flies from.
+  const u32 colour = WhitenColour(m_Colour, warning.whiten);
+  DrawPieceAt(ctx, m_Piece, m_X + warning.offsetX, m_Y, false,
+              m_Net.Has(kByHand) ? kBackDepth : kFlightDepth, MapScaleColor(ctx, colour));
   return 0;
 }
 
 u32 ForceballNode::GetBounds(f32* x0, f32* x1, f32* y0, f32* y1, bool mapUnits) {
   // m_X is the middle and m_Y the bottom: a ball at 10, 5 covers 9.75 to 10.25 and 4.5 to 5.
+  // The tremble drawn before a burst does not move the box, so what the ball touches does not
+  // depend on it.
   BoxToUnits(m_Net.Context(), m_X - 0.25f, m_X + 0.25f, m_Y - 0.5f, m_Y, mapUnits, x0, x1, y0, y1);
   // A spent ball reports class 0 while its burst is still being drawn.
   return m_Net.Has(kSpent) ? 0 : 8;
